In the line chart's JSON text, the nine palette colours repeat from the tenth author on, so two authors' lines can look identical. Lines that share a colour should differ in dash pattern. The entries of the first nine authors should stay as they are.

The palette has nine colours and an entry takes the colour at its position modulo 9, while the line chart allows up to 20 datasets. The author at position 9 therefore gets the same colour as the author at position 0. Each dataset object in the JSON text sets the same `fill`, `borderWidth` and `pointRadius`, so apart from the label and the data nothing separates those two lines.

Adding colours to the palette would also affect the pie chart, which draws on it, and it would break the documented modulo 9 rule. A dash pattern leaves the colours alone, and `borderDash` is the usual dataset option for it in chart libraries that take this shape of object. I derive the pattern from the number of datasets already appended, because that number is the position of the current line. `LineDataset` has only a label, a colour and points, so the pattern goes into the JSON text alone, and the chart widget that receives the datasets directly keeps drawing what it draws today. The opening comment should mention that.

With 20 lines there are two repeated rounds, so two patterns suffice. Position 0 gives round 0 and an undefined value, which `QJsonObject` does not store, so its entry keeps exactly the keys it has now. Position 9 has no dash today and gets `[6,3]`, while position 18 gets `[2,2]`. All three share a colour and are then distinct. A modulo on the pattern index keeps the lookup in range if the maximum ever grows, although patterns would then repeat.

A test should pass 20 authors and check that `borderDash` is absent at positions 0 and 8, is `[6,3]` at 9 and 17, and is `[2,2]` at 18 and 19. It should also check that positions 0 and 9 still have equal `borderColor` values.

@@ -3,7 +3,8 @@
  * line chart, a pie chart, two bar charts and a table. Each public JSON function first calls the
  * function that builds the plain values and then only serialises them, so the selection, order and
  * colours are decided in one place. Authors get colours by their position in the list, so the line
- * and pie charts agree on an author's colour only when given the same order.
+ * and pie charts agree on an author's colour only when given the same order. Lines that repeat a
+ * colour also get a dash pattern, which only the JSON text carries.
  */
 #include "Git/Statistics/StatisticsChartData.h"
 
@@ -33,6 +34,18 @@
     for (const int value : values)
         array.append(value);
     return array;
+}
+
+// The "borderDash" of the line at this position. The first round through the palette is solid, and
+// the later rounds, which repeat its colours, are dashed. The maximum of 20 lines needs two
+// patterns.
+QJsonValue borderDash(qsizetype position)
+{
+    static const QList<QList<int>> patterns{{6, 3}, {2, 2}}; // lengths of dash and gap
+    const qsizetype round = position / palette().size();
+    if (round == 0)
+        return QJsonValue(QJsonValue::Undefined); // QJsonObject leaves out undefined values.
+    return numbers(patterns[(round - 1) % patterns.size()]);
 }
 
 // Shared by both bar charts: a single dataset in one colour, whose values belong to the labels by
@@ -152,6 +165,8 @@
                                     {"fill", false},
                                     {"borderWidth", 1.5},
                                     {"pointRadius", 1},
+                                    // The lines appended so far give the position of this one.
+                                    {"borderDash", borderDash(datasets.size())},
                                     {"data", points}});
     }
     // This is a bare array of datasets, unlike the bar and pie texts, which are objects with
